A factory preset whose value list is short by one or more entries builds without complaint today. The missing tail becomes 0, and a value dropped from the middle shifts every later one onto the wrong parameter. The only protection is a comment asking the editor to count to 29. Such a list should fail the build, while the existing presets keep exactly their current values.

Inside createFactoryPresets, Values is only an alias for a std::array of FactoryPreset::numValues floats, and each record is written as a braced list. A std::array is an aggregate, so a list with fewer initialisers than elements is legal and the remaining elements are set to 0. Too many initialisers are already rejected, but too few are not. The comment under the alias admits this and leaves the check to whoever edits the table. The result matters because PresetManager copies these records and applies them to the parameters, so a bad list probably only shows up as a preset that sounds wrong.

The "Init" record shows how quiet the failure is. If its 30.0f in the second row is lost, 28 values remain. Under the present alias this compiles: 0.0f lands in position 13 where 30.0f belongs, the 1.0f from position 27 moves to position 26, and position 29 is filled with 0. Losing the final 0.0f instead gives the correct numbers by luck, which hides the mistake until someone changes that record. With the count checked, both 28-entry lists stop the build with a message, and the full list of 29 yields the same floats in the same positions.

I make Values a small type in an unnamed namespace, with a variadic constructor that compares sizeof...(Items) with FactoryPreset::numValues in a static_assert. It has to live outside the function because a local class cannot have a member template. The records still say Values{...}, so none of them needs touching. Writing std::array{...} in each record and letting the size be deduced would also catch a short list, but it means rewriting every record, and the error would be a failed conversion somewhere inside emplace_back. A runtime check on the finished array cannot work, since a filled-in 0 looks the same as a written 0.

The FactoryPreset constructor takes the array by const reference, so Values converts to exactly that reference and emplace_back passes it through as before. The constructor casts each item to float, because otherwise an integer literal such as 0, which the aggregate accepts as a constant, would become a narrowing error once it is a function parameter. An empty Values{} selects the same constructor with no items and is refused too. The constructor is explicit, so a lone number does not silently turn into a value list.

The check counts and does nothing more: two swapped values still compile, so the comment should say that the order needs a look after an edit. A normal unit test cannot exercise a failing static_assert, and since the assertion sits in the constructor body, a type trait would not detect it either. What a test can usefully pin down is the outcome for "Init": values[12] is 30, values[26] is 1 and values[28] is 0.

@@ -8,13 +8,34 @@
  */
 #include "processor/PyxoAudioProcessor.h"
 
+namespace
+{
+// The value list of one preset. A plain std::array would accept a list that is too short and set
+// the missing last values to 0; this type counts the entries while compiling. It lives out here
+// because a class inside a function cannot have a constructor template.
+struct Values
+{
+    // The cast keeps literals without the f suffix usable.
+    template <typename... Items>
+    explicit Values (Items... items) noexcept
+        : table{{static_cast<float> (items)...}}
+    {
+        static_assert (sizeof...(Items) == FactoryPreset::numValues,
+                       "A factory preset needs exactly one value for each parameter");
+    }
+
+    // Lets a list be passed directly to the FactoryPreset constructor.
+    operator const std::array<float, FactoryPreset::numValues>&() const noexcept { return table; }
+
+    std::array<float, FactoryPreset::numValues> table;
+};
+} // namespace
+
 void PyxoAudioProcessor::createFactoryPresets()
 {
     // Values in ParamIds declaration order; choice parameters as item indices. "Init" equals the defaults.
-    using Values = std::array<float, FactoryPreset::numValues>;
-
-    // A list that is too short still compiles and leaves the missing last values at 0, so check
-    // for 29 after an edit.
+    // A list that does not have exactly 29 entries fails to compile. Only the number is checked, so
+    // compare the order with ParamIds after an edit.
     factoryPresets.emplace_back ("Init", Values{0.0f, -12.0f, 0.0f,  0.0f, 35.0f, 0.0f, 100.0f, 15.0f,  50.0f, 0.0f,
                                                 0.0f, 0.0f,   30.0f, 0.0f, 25.0f, 0.0f, 50.0f,  100.0f, 30.0f, 0.81f,
                                                 0.0f, 0.0f,   0.0f,  0.0f, 0.0f,  0.0f, 1.0f,   0.0f,   0.0f},
